When the picker that a branch chooser step needs does not open, the withdrawal tests do not stop there. The check inside confirmPicker ends only that helper, and the test carries on with steps that depend on the missing choice. Where a test turns the wheel first, it can dereference a null picker and bring down the whole program. A step of the chooser whose picker is not on show should fail the running test at that step. The no-branch test should also check that the province it picks is the one applied. All existing checks must stay.

confirmPicker is a void helper that starts with QVERIFY(chooser->myPickerView()). In Qt Test, QVERIFY records the failure and then executes a return in the function that contains it. Here that function is the helper, not the test. The caller gets control back as if the picker had been confirmed and continues with its next line.

The consequence depends on the call. After the bank type step in the large-amount test, the next line compares the title with 中国工商银行, so a second failure is reported that only repeats the first. After the city step in the no-branch test, nothing compares the title at all. The test goes on to clear the HUD history and tap the branch button, and whatever fails later points at the wrong step.

The calls that pick a row other than the first are worse. They run chooser->myPickerView()->pickerView()->spinTo(...) before calling confirmPicker, so the pointer is dereferenced before any check has looked at it. myPickerView() returns the value of a QPointer, which is null when no picker has been made or when the last one has been deleted. A regression in the chooser would then crash the test program and take the results of the remaining tests with it.

There is a second gap in the same check. It asks only whether a picker object exists, not whether it is on show. PickerView's own header says that a sheet on which a choice was made answers no more. A leftover sheet would therefore satisfy QVERIFY, and the click on button 1 would probably do nothing, with no word from the helper.

The natural repair is to let confirmPicker return a bool and have each caller wrap it in QVERIFY. The failing macro then sits in the test function itself, and its return leaves the test. openWithdraw already follows this convention: it returns null on failure and its callers check the result. I mark the function [[nodiscard]], because a forgotten QVERIFY around it would bring the silent continuation back, and the compiler can point that out.

The alternative is to keep the void helper and test QTest::currentTestFailed() after each call, as the SETTLE_WINDOW macro does. That works, but it needs two more lines at every call and is easy to leave out. It also does nothing for the spinTo calls, which run before the helper. Checking the pointer separately before each spin would repeat the same line three times.

So I move the turn of the wheel into the helper as an optional row argument with a default of 0. The helper first obtains the picker, returns false if there is none, and only then turns the wheel and confirms. For row 0 it does not touch the wheel, which is what the present calls for the first row do. The confirm click uses PickerView::kConfirmTag, which is 1, the same number as today.

Getting the picker becomes a small function of its own, shownPicker. It waits up to five seconds until myPickerView() is non-null and visible, and returns null if that does not happen. The no-branch test already waits for exactly this condition before it cancels the city picker, so the same function serves there too, followed by a QVERIFY in the test body. QTest::qWaitFor returns at once when its condition already holds, so a picker that opens synchronously costs no extra time.

I keep the QTRY_COMPARE_WITH_TIMEOUT lines on chooser->index(). The wait for visibility does not replace them: the city and branch steps open asynchronously, and the index is what says which step the picker belongs to. If a previous sheet were still closing, visibility alone could pick the wrong one. Only the second opening of the city step gains nothing from the index, because it is probably still City from the first time, and there the visible picker is the deciding sign. A short comment should say so.

Take the branch step of the large-amount test as an example, with the index at Branch but myPickerView() null. Under the present lines, spinTo(1, 0) is called through the null pointer and the process most likely dies. Under the new lines, confirmPicker(chooser, 1) waits its five seconds and returns false, and the QVERIFY around it fails the test on that line. With a picker on show, both versions turn the wheel to row 1 and confirm, and the branch number is still compared with 102100000413.

For the no-branch test, take the bank type step with row 2. If no picker opens, today's code reaches spinTo(2, 0) with no check before it, while the new code stops the test at QVERIFY(confirmPicker(chooser, 2)). In the working case the same rows are chosen: 2 for the bank type, 1 for the province and the first for the city. I also compare the province title with 上海市 right after confirming it. The end of the test already expects that title after the cancel, so it is a safe expectation, and it shows that the row passed to the helper is the one applied.

The helper's comment has to change with it, because it speaks of the first row only and tells tests to spin the wheel before the call. Nothing outside these tests depends on the helper, since it is a private member of the test class. No new include is needed: PickerView, PickerWheel and the Qt Test functions are already in use here. The one assumption I rely on is that each step's sheet becomes visible once it is opened, which the existing wait on the city picker supports. The tests themselves pin the rest, as every title and branch number they compare today stays compared.

@@ -45,14 +45,32 @@
         return form;
     }
 
-    // Confirms the open picker step of the branch chooser on its first row.
-    void confirmPicker(CashBankView *chooser)
-    {
-        QVERIFY(chooser->myPickerView());
-        // Button 1 confirms. The row applied is wherever the wheel stands, so tests spin the wheel
-        // before calling this to pick a row other than the first.
-        chooser->myPickerView()->pickerViewClickButton(1);
+    // Waits up to five seconds until the branch chooser's picker is on show and returns it. It
+    // returns null if none shows, and callers check that with QVERIFY. A picker that exists but
+    // is hidden does not count: a sheet that was closed answers no more.
+    PickerView *shownPicker(CashBankView *chooser)
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] { return chooser->myPickerView() && chooser->myPickerView()->isVisible(); }, 5000);
+        return shown ? chooser->myPickerView() : nullptr;
+    }
+
+    // Confirms the open picker step of the branch chooser on the given row, the first one unless
+    // the caller names another. It returns false if no picker is on show. Callers check that with
+    // QVERIFY in the test itself: a check that failed in here would end only this helper, and the
+    // test would go on without the choice.
+    [[nodiscard]] bool confirmPicker(CashBankView *chooser, int row = 0)
+    {
+        PickerView *picker = shownPicker(chooser);
+        if (!picker)
+            return false;
+        // The row applied is wherever the wheel stands. It starts on the first row, so only
+        // another row needs a turn, as the user would make it.
+        if (row != 0)
+            picker->pickerView()->spinTo(row, 0);
+        picker->pickerViewClickButton(PickerView::kConfirmTag);
         flushEvents();
+        return true;
     }
 
     // Plays the page's part: the password the page asks for, then the "mobile:" link.
@@ -375,25 +393,24 @@
         tap(chooser->bankCity());
         QVERIFY(hudShowed(Hud::Kind::Error, QStringLiteral("请选择银行类别")));
         tap(chooser->bankName());
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser));
         QCOMPARE(chooser->bankName()->title(), QStringLiteral("中国工商银行"));
         Hud::clearHistory();
         tap(chooser->bankCity());
         QVERIFY(hudShowed(Hud::Kind::Error, QStringLiteral("请选择所属省")));
         tap(chooser->bankProvince());
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser));
         QCOMPARE(chooser->bankProvince()->title(), QStringLiteral("北京市"));
         tap(chooser->bankCity());
         // The city and branch steps open asynchronously, so the test waits until index() reaches
         // the step before confirming.
         QTRY_COMPARE_WITH_TIMEOUT(chooser->index(), int(CashBankView::City), 5000);
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser));
         QCOMPARE(chooser->bankCity()->title(), QStringLiteral("北京市"));
         tap(chooser->branch());
         QTRY_COMPARE_WITH_TIMEOUT(chooser->index(), int(CashBankView::Branch), 5000);
-        // The second branch, as the user turns the wheel.
-        chooser->myPickerView()->pickerView()->spinTo(1, 0);
-        confirmPicker(chooser);
+        // The second branch: row 1 of the wheel.
+        QVERIFY(confirmPicker(chooser, 1));
         QCOMPARE(form->branchNo(), std::optional<QString>(QStringLiteral("102100000413")));
         screenshot(QStringLiteral("withdraw-large"));
 
@@ -440,14 +457,14 @@
         QVERIFY(chooser->isVisible());
         // 招商银行 in 上海市 has no branch.
         tap(chooser->bankName());
-        chooser->myPickerView()->pickerView()->spinTo(2, 0);
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser, 2));
         tap(chooser->bankProvince());
-        chooser->myPickerView()->pickerView()->spinTo(1, 0);
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser, 1));
+        // The row the wheel was turned to is the one applied.
+        QCOMPARE(chooser->bankProvince()->title(), QStringLiteral("上海市"));
         tap(chooser->bankCity());
         QTRY_COMPARE_WITH_TIMEOUT(chooser->index(), int(CashBankView::City), 5000);
-        confirmPicker(chooser);
+        QVERIFY(confirmPicker(chooser));
         Hud::clearHistory();
         tap(chooser->branch());
         // Waits for a HUD other than the spinner, then half a second more before checking the
@@ -459,10 +476,13 @@
         // Cancelling a step clears only that step.
         tap(chooser->bankCity());
         QTRY_COMPARE_WITH_TIMEOUT(chooser->index(), int(CashBankView::City), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(chooser->myPickerView() && chooser->myPickerView()->isVisible(), 5000);
+        // The index stood on the city step before this tap, so only the picker on show tells that
+        // the step has opened again.
+        PickerView *cityPicker = shownPicker(chooser);
+        QVERIFY(cityPicker);
         // Tapping the background cancels the city picker. The city title resets while the province
         // keeps its choice.
-        chooser->myPickerView()->tapBgView();
+        cityPicker->tapBgView();
         QCOMPARE(chooser->bankCity()->title(), QStringLiteral("请选择所属市"));
         QCOMPARE(chooser->bankProvince()->title(), QStringLiteral("上海市"));
     }
